When a block cannot be read in full, the scan treats all of it past the last byte received as zeros. With large blocks, one bad sector can therefore hide megabytes of readable data, and the files in it are lost from the results. Damaged disks are where this scan is needed most.

A bad spot should cost only a small stretch around itself, with the rest of the block still scanned. A scan told to end must not wait for a whole damaged block. If the source disappears meanwhile, the pass should report a failed read after handing on what it found.

The read thread asks for a whole block plus its tail in one `reader.read` call. If the result is negative and the source is not lost, `have` becomes 0 and the `memset` clears all `want` bytes. If the result is positive but short, everything after `have` is cleared. The comment there speaks of going on past bad sectors, but the pass really goes on past the rest of the block. Nothing asks again for the bytes behind the bad spot.

Take a block at offset 0 with the default `block_size` of 8 MiB, so `want` is 8392704, and an unreadable sector at 999936. If the reader answers with -1, the present lines zero all 8392704 bytes. If it returns 999936 bytes, they still zero the remaining 7392768. Any file header in that zeroed part cannot match, although all but one sector of it is probably readable.

I want a second attempt that starts at `have` and goes in pieces of 64 KiB, laid on a grid of disk offsets. In the -1 case this makes 129 reads, and only the piece from 983040 to 1048575 stays zero. In the short case the first piece runs from 999936 to 1048576, so 48640 bytes are zeroed and reading resumes at 1048576. The grid matters because a short read can end anywhere, and the following requests should start on sector boundaries again.

Halving the failed range would isolate the bad sector more closely, but an entirely unreadable block would then cost thousands of failing reads, and each of them can be slow on a dying disk. Reading in small pieces from the start would slow down healthy disks for no gain. A fixed piece keeps the normal path at one read per block and puts a clear bound on the bad case. The price is that a file starting in the same 64 KiB piece as the bad sector can still be missed.

The result of each piece needs care. The `byte_reader` contract says that fewer bytes come back at the end of the data, so a result of 0 means there is nothing more, and the loop leaves the rest as zeros. A range that reaches past the data therefore costs one extra read per block and otherwise gives what it gives today. A negative result clears that piece again, because a failed read may have left partial bytes in the buffer. A positive result advances by what arrived, so every turn of the loop makes progress.

Many slow reads in a row also affect how the pass ends. The destructor of `joiner` probably joins the read thread, so a stopped scan or a throwing callback would wait for the entire retry. I check both `stop` and `st.quit` before each piece, taking `st.m` for the latter, which is safe because the read thread does not hold that mutex while it reads. A block left partly zeroed by a stop should never reach the caller, since the calling thread probably checks `stop` before it takes a result.

The source can also vanish during the retry. The existing branch gives the block back when the first read fails on a lost source, and I keep that. If the loss shows up only later, the block may already hold good data, so it still goes into the queue and the read thread ends after it. When that block is the last one, no unread block remains to reveal the failure, so I record the loss in `pass_state` and turn a `done` result into `read_failed` at the end. This also covers a short last read followed by a lost source, which today ends as `done`.

A test should use a reader that fails any request touching one sector, with a small file well before that sector and another well after it in the same block, and expect both hits. A second reader should return short counts at the bad sector instead. A third should become lost during the retry of the only block, and the test should expect `read_failed` together with the hit from the part already read. A slow failing reader with `stop` set should show that the pass still ends promptly.

@@ -24,6 +24,10 @@
 
 // Bytes read past a block's end, so that signatures near it can be matched.
 constexpr size_t block_tail = 4096;
+// A block that cannot be read whole is read in pieces of this size, on a grid
+// of disk offsets: small enough to lose little around a bad sector, large
+// enough that a wholly unreadable block does not take thousands of reads.
+constexpr uint64_t salvage_piece = 64u << 10;
 // File-system structures that no file starts inside are at most this long.
 constexpr uint64_t max_claim = 4096;
 
@@ -101,6 +105,7 @@
     size_t in_flight = 0;  // blocks read and not yet taken by the caller's thread
     size_t blocks_read = 0;
     bool reading_over = false;
+    bool lost = false;  // the source vanished within the last block read
     bool quit = false;
 };
 
@@ -201,6 +206,29 @@
     }
 }
 
+// Fills buf[have, want), the bytes from disk offset base + have on, piece by
+// piece. A piece that cannot be read becomes zeros, and so does all that is
+// left once the data ends, the source is lost or the pass is given up.
+// False when the source is lost.
+bool read_in_pieces(const byte_reader& reader, uint64_t base, uint8_t* buf, size_t have, size_t want,
+                    const std::function<bool()>& given_up) {
+    std::memset(buf + have, 0, want - have);
+    while (have < want && !given_up()) {
+        const uint64_t at = base + have;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(want - have, salvage_piece - at % salvage_piece));
+        const int64_t got = reader.read(at, buf + have, n);
+        if (got == 0) break;  // the data ends here
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+            continue;
+        }
+        std::memset(buf + have, 0, n);  // a failed read may leave part of it
+        if (reader.lost()) return false;
+        have += n;
+    }
+    return true;
+}
+
 // Sorted, touching and overlapping runs joined, empty ones dropped.
 std::vector<byte_run> merged(std::vector<byte_run> runs) {
     std::erase_if(runs, [](const byte_run& r) { return r.last < r.first; });
@@ -290,13 +318,21 @@
                 st.spare_buffers.push_back(std::move(b->data));
                 break;
             }
-            // An unreadable stretch reads as zeros: the pass goes on past bad sectors.
+            // Only the pieces that cannot be read become zeros: the pass goes
+            // on right behind bad sectors.
             size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-            if (have < want) std::memset(b->data.get() + have, 0, want - have);
+            bool lost = false;
+            if (have < want)
+                lost = !read_in_pieces(reader, b->base, b->data.get(), have, want, [&] {
+                    std::lock_guard lk(st.m);
+                    return st.quit || stop.load();
+                });
             std::lock_guard lk(st.m);
             st.queue.push_back(std::move(b));
             ++st.blocks_read;
+            st.lost = lost;
             st.cv.notify_all();
+            if (lost) break;
         }
         std::lock_guard lk(st.m);
         st.reading_over = true;
@@ -412,6 +448,9 @@
     }
     if (holding && !stop.load()) deliver(held.hit);
     if (stop.load() && result == carve_end::done && progress.scanned < length) result = carve_end::stopped;
+    // Lost within the very last block: no unread block is left to tell.
+    std::lock_guard lk(st.m);
+    if (st.lost && result == carve_end::done) result = carve_end::read_failed;
     return result;
 }
 
